When a find test fails, its output often does not say what went wrong. A failed DOS call shows no error code, a wrong listing is printed without the expected one, and a difference in length from mdir gives two counts. An unexpected file name or mdir size ends the test with a bare conversion exception. Several scans also never check that they ended with "no more files" rather than a disk error. Failures should name the code, the entry and the disk format concerned, in readable text, and those scans should check how they ended. No existing check may be lost.

The checks in these tests are sound, but many of them report too little when they fail. The tests run against images made by external tools, so a failure can come from the find code, from the image or from the listing that mdir prints. The output should let me tell these apart without a debugger. At present it often gives a bare false, a decimal number or a count.

The clearest case is the carry flag. FindNextCarriesOnFromTheSearchAreaAlone uses ASSERT_FALSE on the carry of a temporary DosResult, so the AX value that holds the DOS error code is lost at the moment it matters. Where the code is compared, as in EXPECT_EQ(last.ax, 0x12), googletest prints the values in decimal, while the comments here speak of 12h. A reader has to convert 18 back to 12h, and the carry is reported as a separate failure.

I want two small predicates that return testing::AssertionResult: succeeded for a call that must work, and failed_with for a call that must fail with a given code. failed_with requires both the carry and the exact AX value, so it is as strict as the pair of expectations it replaces. If a find next is expected to end with 12h but returns carry with AX 3, the present lines print 3 against 18. The new message says "expected failure 12h, got failure with ax=03h".

I could instead append a message to each existing assertion. That would mean storing every result in a named variable and repeating the same text at each call. The predicates keep the calls inline, and EXPECT_TRUE evaluates its argument once, so a find_next inside it still advances the search exactly once. That matters in the test of the search area, where each call moves the position.

The mask test has a different gap. On a mismatch it prints the list that was found but not the list that was expected, so the reader must look up the case in the source. It also writes the mask without padding or suffix: mask 02h appears as "mask 2". The new message gives both lists one above the other, with the mask and attributes in the notation of the comments, so "mask 02h" stands over entries such as HIDDEN.SYS/22h.

Names need care as well. One name here starts with the byte E5h, which on its own is not valid UTF-8, and show sends it to the output raw. A terminal or log viewer may drop or replace it, which hides the very byte that the escaped entry is about. The printable helper writes such bytes as \xE5. I apply it only when text goes into a message; the comparisons keep the real bytes, so no check changes its meaning.

The comparison with mdir stops at ASSERT_EQ on the two sizes, and it has to, because the loop indexes both lists. But two counts do not say which entry is missing. Take found names F0.DAT and F2.DAT against mdir names F0.DAT, F1.DAT and F2.DAT. The present failure says only that 2 is not 3. With first_difference it adds "first difference at entry 1: found F2.DAT, expected F1.DAT".

I considered printing both lists whole in that case. It would be fine for a handful of entries, but one FAT32 case is a root of 300 files and a folder, and two lists of that length bury the answer. The first position where they part is usually enough. One list may simply end early, so the helper prints "no entry" for the side that has run out instead of indexing past its end.

Inside the loop, the message on each field is just the mdir name, and the name comparison has no message. Directory order is part of what is checked, so I put the position next to the name for every field. I keep comparing the remaining fields after a name mismatch. Stopping there would give shorter output, but it would also remove checks that run today.

Two conversions can throw. In mdir_listing, std::stoul receives whatever stands in the size column unless it is <DIR>. In the FAT16 and FAT32 test, std::stoi receives the name without its first character. An entry called README would pass EADME to std::stoi, which throws std::invalid_argument. googletest then reports an exception in the test body, with neither the entry nor the mkfs options, and the remaining formats are never tried.

For the size column I test for digits first and report the complete mdir line when it holds neither digits nor <DIR>. The line stays in the result with size 0, so the positions after it still agree with the find's list and one odd line does not shift all later comparisons. For the file name I match the whole form F<number>.DAT, with %n confirming that nothing follows. F12.DAT still gives 12, and so 84 bytes and a seconds field of 11. README now gives a failure that names it, and the loop goes on.

There is also a real hole in how scans end. find_all hands back its final, failing result only if asked, and three tests do not ask: the one on the scan mask, the one on patterns and the one on the FAT16 and FAT32 roots. If such a scan returned every entry and then failed with a disk error, those tests would pass. If it broke off early, the list would be wrong without any hint at the cause. I pass a DosResult there and require 12h. The images are freshly made and sound, and the mask test already expects this ending, so the present program should meet it.

The format needs to reach failures inside the mdir helper too, because expect_same_as_mdir does not know which options made the image. A SCOPED_TRACE with c.options around the scan and its comparisons adds them to each failure raised there, without a new parameter. In the test of failing requests, the final check on critical_calls gains the AH, AL and DI of each call. AL is the drive, which narrows down the pattern responsible. That test also shows which entries were found when a pattern should have matched nothing.

The tests themselves are what this work touches, so there is no separate test to write. What must hold is that every old condition is still required: carry and code together, equal lists in order, equal sizes, dates and times. The helpers stay in the anonymous namespace and rely only on googletest, the standard library and the types and names_of from the driver header. No other file has to change.

@@ -29,10 +29,65 @@
     return out;
 }
 
+// Numbers in failure messages look as they do in the comments here: 12h, 3Fh.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// For messages only: each byte that is not printable ASCII becomes \xNN, since a raw E5h is not
+// valid UTF-8 and may vanish from the test's output.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 std::string show(const std::vector<Listed>& list) {
-    std::ostringstream out;
-    for (const Listed& l : list) out << l.name << "/" << std::hex << int(l.attribute) << " ";
-    return out.str();
+    std::string out;
+    for (const Listed& l : list) out += printable(l.name) + "/" + hex_text(l.attribute) + " ";
+    return out.empty() ? "nothing" : out;
+}
+
+std::string show(const std::vector<CriticalCall>& calls) {
+    std::string out;
+    for (const CriticalCall& call : calls)
+        out += "ah=" + hex_text(call.ah) + " al=" + hex_text(call.al) + " di=" + hex_text(call.di) + "; ";
+    return out.empty() ? "none" : out;
+}
+
+// A DOS call that must work; the message gives the error code when it did not.
+::testing::AssertionResult succeeded(const DosResult& r) {
+    if (!r.carry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with ax=" << hex_text(r.ax);
+}
+
+// A DOS call that must fail, and with this code: both the carry and AX count.
+::testing::AssertionResult failed_with(const DosResult& r, uint16_t code) {
+    if (r.carry && r.ax == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << hex_text(code) << ", got "
+                                         << (r.carry ? "failure" : "success") << " with ax=" << hex_text(r.ax);
+}
+
+// Where two differing lists of names part. Only that position is given, because a root here can
+// hold hundreds of entries.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    auto name_at = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? printable(names[at]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(at) + ": found " + name_at(found) + ", expected " +
+           name_at(expected);
 }
 
 // Order counts: the same entries in another sequence are not the same list.
@@ -73,7 +128,13 @@
             continue;
         std::string name = trim(text.substr(0, 8)), ext = trim(text.substr(9, 3));
         l.name = ext.empty() ? name : name + "." + ext;
-        l.size = std::string(size) == "<DIR>" ? 0u : static_cast<uint32_t>(std::stoul(size));
+        const std::string column = size;
+        // A line with an odd size is reported and kept with size 0, so that the positions of the
+        // lines after it still agree with the find's.
+        if (column.find_first_not_of("0123456789") == std::string::npos)
+            l.size = static_cast<uint32_t>(std::stoul(column));
+        else if (column != "<DIR>")
+            ADD_FAILURE() << "mdir's size is not a number in the line: " << printable(text);
         lines.push_back(l);
     }
     return lines;
@@ -83,21 +144,24 @@
 // none.
 void expect_same_as_mdir(const std::vector<Entry>& found, const std::string& image) {
     std::vector<MdirLine> mdir = mdir_listing(image);
+    std::vector<std::string> mdir_entries;
+    for (const MdirLine& m : mdir) mdir_entries.push_back(m.name);
     // Ends this helper on a difference in length, before the loop could index past the shorter
     // list.
-    ASSERT_EQ(found.size(), mdir.size());
+    ASSERT_EQ(found.size(), mdir.size()) << first_difference(names_of(found), mdir_entries);
     for (size_t i = 0; i < found.size(); ++i) {
         const Entry& e = found[i];
         const MdirLine& m = mdir[i];
-        EXPECT_EQ(e.name, m.name);
-        EXPECT_EQ(e.size, m.size) << m.name;
+        const std::string where = "entry " + std::to_string(i) + ", " + printable(m.name);
+        EXPECT_EQ(e.name, m.name) << where;
+        EXPECT_EQ(e.size, m.size) << where;
         // A DOS date holds the years since 1980 in its top seven bits, then four bits of month and
         // five of day. The time holds hour, minute and halved seconds as 5, 6 and 5 bits.
-        EXPECT_EQ((e.date >> 9) + 1980, m.year) << m.name;
-        EXPECT_EQ((e.date >> 5) & 15, m.month) << m.name;
-        EXPECT_EQ(e.date & 31, m.day) << m.name;
-        EXPECT_EQ(e.time >> 11, m.hour) << m.name;
-        EXPECT_EQ((e.time >> 5) & 63, m.minute) << m.name;
+        EXPECT_EQ((e.date >> 9) + 1980, m.year) << where;
+        EXPECT_EQ((e.date >> 5) & 15, m.month) << where;
+        EXPECT_EQ(e.date & 31, m.day) << where;
+        EXPECT_EQ(e.time >> 11, m.hour) << where;
+        EXPECT_EQ((e.time >> 5) & 63, m.minute) << where;
     }
 }
 
@@ -137,15 +201,18 @@
     for (const Case& c : cases) {
         DosResult last{};
         std::vector<Listed> got = listed(find_all("a:*.*", c.mask, &last));
-        EXPECT_TRUE(same(got, c.expected)) << "mask " << std::hex << c.mask << ": " << show(got);
-        EXPECT_TRUE(last.carry);
+        const std::string mask = "mask " + hex_text(c.mask);
+        EXPECT_TRUE(same(got, c.expected)) << mask << "\n  found:    " << show(got)
+                                           << "\n  expected: " << show(c.expected);
         // 12h means no more files: the normal end of a scan, not a disk error.
-        EXPECT_EQ(last.ax, 0x12);
+        EXPECT_TRUE(failed_with(last, 0x12)) << mask;
     }
 }
 
 TEST_F(MixedImage, TheScanMaskListsWhatMdirListsWithItsSizesDatesAndTimes) {
-    std::vector<Entry> found = find_all("a:*.*", 0x16);
+    DosResult last{};
+    std::vector<Entry> found = find_all("a:*.*", 0x16, &last);
+    EXPECT_TRUE(failed_with(last, 0x12));
     expect_same_as_mdir(found, image);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].time, (14 << 11) | (37 << 5) | 4);  // 14:37:08, seconds halved
@@ -169,37 +236,35 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
-        for (const Entry& e : find_all(c.pattern, 0x16)) names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << c.pattern;
+        DosResult last{};
+        for (const Entry& e : find_all(c.pattern, 0x16, &last)) names.push_back(e.name);
+        EXPECT_EQ(names, c.names) << printable(c.pattern);
+        EXPECT_TRUE(failed_with(last, 0x12)) << printable(c.pattern);
     }
 }
 
 TEST_F(MixedImage, FindNextCarriesOnFromTheSearchAreaAlone) {
     set_dta(SEARCH_AREA);
-    ASSERT_FALSE(find_first("a:*.*", 0x16).carry);
+    ASSERT_TRUE(succeeded(find_first("a:*.*", 0x16)));
     EXPECT_EQ(found_entry().name, "NORMAL.TXT");
     // Another search in another area, then the first area moved elsewhere: its bytes are the search.
     constexpr uint16_t OTHER = 0x0800, MOVED = 0x0900;
     set_dta(OTHER);
-    ASSERT_FALSE(find_first("a:S*.*", 0x16).carry);
+    ASSERT_TRUE(succeeded(find_first("a:S*.*", 0x16)));
     // 43 bytes are the whole search area, including the part that DOS keeps for itself. If the
     // machine held the position elsewhere, the copy could not continue the first search after the
     // second one.
     std::memcpy(pc::far_pointer(pc::DATA_SEGMENT, MOVED, 43), pc::far_pointer(pc::DATA_SEGMENT, SEARCH_AREA, 43), 43);
     set_dta(MOVED);
-    ASSERT_FALSE(find_next().carry);
+    ASSERT_TRUE(succeeded(find_next()));
     // Read directly, since found_entry looks only at SEARCH_AREA. Thirteen bytes hold the longest
     // 8.3 name, its dot and the terminating zero.
     EXPECT_STREQ(reinterpret_cast<const char*>(pc::far_pointer(pc::DATA_SEGMENT, MOVED + 0x1E, 13)), "READONLY.TXT");
     set_dta(OTHER);
-    ASSERT_FALSE(find_next().carry);
+    ASSERT_TRUE(succeeded(find_next()));
     EXPECT_STREQ(reinterpret_cast<const char*>(pc::far_pointer(pc::DATA_SEGMENT, OTHER + 0x1E, 13)), "SUBDIR");
-    DosResult r = find_next();
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 0x12);
-    r = find_next();  // and it stays over
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, 0x12);
+    EXPECT_TRUE(failed_with(find_next(), 0x12));
+    EXPECT_TRUE(failed_with(find_next(), 0x12));  // and it stays over
 }
 
 TEST_F(MixedImage, RequestsThatFindNothingFailWithTheirCodes) {
@@ -214,16 +279,14 @@
     };
     for (const Case& c : cases) {
         DosResult last{};
-        EXPECT_TRUE(find_all(c.pattern, 0x16, &last).empty()) << c.pattern;
-        EXPECT_TRUE(last.carry) << c.pattern;
-        EXPECT_EQ(last.ax, c.code) << c.pattern;
+        const std::vector<Entry> found = find_all(c.pattern, 0x16, &last);
+        EXPECT_TRUE(found.empty()) << c.pattern << " found " << show(listed(found));
+        EXPECT_TRUE(failed_with(last, c.code)) << c.pattern;
         // find_all has already stopped at the failed find first. A find next after it must report
         // 12h whatever the first code was.
-        DosResult next = find_next();
-        EXPECT_TRUE(next.carry) << c.pattern;
-        EXPECT_EQ(next.ax, 0x12) << c.pattern;
-    }
-    EXPECT_TRUE(critical_calls().empty());
+        EXPECT_TRUE(failed_with(find_next(), 0x12)) << "find next after " << c.pattern;
+    }
+    EXPECT_TRUE(critical_calls().empty()) << "critical errors: " << show(critical_calls());
 }
 
 TEST(FindOnOtherVolumes, Fat16AndFat32RootsListAsMdirDoes) {
@@ -247,7 +310,10 @@
         add_files(image, c.files);
         must("mmd -i " + image + " ::DIR");
         boot_machine({{'D', image}});
-        std::vector<Entry> found = find_all("d:*.*", 0x16);
+        SCOPED_TRACE(c.options);  // also for the failures inside expect_same_as_mdir
+        DosResult last{};
+        std::vector<Entry> found = find_all("d:*.*", 0x16, &last);
+        EXPECT_TRUE(failed_with(last, 0x12));
         EXPECT_EQ(found.size(), static_cast<size_t>(c.files + 1)) << c.options;
         expect_same_as_mdir(found, image);
         for (const Entry& e : found) {
@@ -255,7 +321,12 @@
             // The number in the name gives the expected size and seconds. F12.DAT has 7 * 12 = 84
             // bytes and 10 + 12 = 22 seconds, stored as 11; this checks the seconds that the mdir
             // comparison leaves out.
-            int i = std::stoi(e.name.substr(1));
+            int i = 0, used = 0;
+            if (std::sscanf(e.name.c_str(), "F%d.DAT%n", &i, &used) != 1 ||
+                static_cast<size_t>(used) != e.name.size()) {
+                ADD_FAILURE() << "not one of the files added here: " << printable(e.name);
+                continue;
+            }
             EXPECT_EQ(e.size, 7u * i) << e.name;
             EXPECT_EQ(e.time & 31, (10 + i % 40) / 2) << c.options << " " << e.name;
         }
